A stream opened on an endpoint with flat volume can stay muted. If the server restores a mute that it remembers from an earlier stream, opening still succeeds, and the stream then plays or records silence with no failing status to explain it. On endpoints without flat volume, the mute is already cleared during opening. Opening should leave the stream unmuted on both kinds of endpoint, for render and capture alike, and should report a failure to unmute. On a flat-volume endpoint, the volume must still be left alone, because it belongs to the caller.

SetFullVolume is meant to bring a newly connected stream to a known state, whatever the server remembers of earlier streams. It picks the sink input or source output setters by direction, sets every channel to PA_VOLUME_NORM, and then sends a mute request with the value 0. Before any of that, however, it returns S_OK when endpoint.hasFlatVolume is set. That early return skips the mute request as well as the volume request.

The comment on that return gives a reason that holds only for the volume. With flat volume, an absolute volume given to a stream acts on the endpoint's own volume, so writing PA_VOLUME_NORM could raise the level that the caller has set. Mute doesn't work that way. PulseAudio keeps a mute flag for each sink input and source output, separate from the mute of the sink or source, even when volumes are flat. Clearing the stream's flag therefore changes nothing that belongs to the endpoint, and there is no reason to skip it.

Take a render stream with index 7 on a flat-volume endpoint, where the server has restored a mute for it. At present SetFullVolume returns S_OK without sending any request, so Open succeeds and the stream stays muted. A later Run(true) from the playback side can uncork it successfully, and still nothing is heard. With the change, SetFullVolume sends no volume request, but it calls pa_context_set_sink_input_mute with index 7 and mute 0, waits for the answer in Finish, and returns that status. For a capture stream the request is pa_context_set_source_output_mute instead.

Now take a stereo render stream on an endpoint without flat volume. The present code sets both channels to PA_VOLUME_NORM, waits, and then clears the mute only if the volume request gave S_OK. I keep that order and that early exit, so this path sends the same two requests with the same arguments and gives the same statuses. Only the flat-volume path gains a request.

I considered setting the stream's volume on flat endpoints too, using the volume that the endpoint description carries. That description is a snapshot, and writing it back could undo a level that the caller has changed since. The volume therefore has to stay untouched there. Another option is to ask for an unmuted stream in the connect callback through a stream flag, but that callback belongs to the callers, so each direction would have to remember it. Open already resets the stream after connecting, so the fix belongs in that step.

The two requests now have different conditions, so I give each its own small function in the anonymous namespace, ResetVolume and ClearMute. Each chooses its setter by flow, holds its own error variable and waits in Finish. SetFullVolume then shows the rule directly: the volume is reset only without flat volume, and the mute is cleared in either case. SetFullVolume keeps its name and signature, because the class declaration stays as it is. Free functions also avoid new members in that declaration.

There are two consequences for callers. Opening on a flat-volume endpoint now waits for one more answer, which counts towards the time limit of the operation like the other requests. It can also fail where it used to return S_OK, if the server refuses the unmute or the stream has gone by then. I think that is right, because the same failure is already reported without flat volume, and a stream that may be silent shouldn't be reported as ready. The comment at the top and the one in Open also have to mention the mute correctly, since the volume reset is conditional and the unmute is not.

A test should open a stream on a flat-volume endpoint with a remembered mute and check that the stream ends up unmuted while the endpoint's volume is unchanged. It should do this for both directions, since the setters differ. A second case without flat volume should pin down that the volume is full and the mute is clear. A third should make the unmute request fail on a flat-volume endpoint and expect Open to return that failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one libpulse stream through its life. Create builds it from the format and the endpoint's
  * channel map and hooks a state callback that wakes the connection. Open lets the caller's
- * callback connect it, waits until the state leaves creating, and then resets the stream's own
- * volume and mute. Run corks or uncorks the stream, and UpdateTiming refreshes its timing; both
+ * callback connect it, waits until the state leaves creating, and then clears the stream's own mute
+ * and, unless the endpoint has flat volume, first sets the stream's own volume to full.
+ * Run corks or uncorks the stream, and UpdateTiming refreshes its timing; both
  * first check Status and then block in Connection::Finish on the request. The destructor unhooks
  * the callbacks under the lock before it disconnects.
  */
@@ -30,6 +31,25 @@
   NoteSuccess(pa_stream_get_context(stream), success, error);
 }
 
+// Render streams are sink inputs and capture streams are source outputs; each pair of setters
+// shares one signature, so in the next two functions one pointer serves either direction.
+
+// Sets the own volume of the stream with this index to full, and waits for the answer.
+HRESULT ResetVolume(Connection& connection, EDataFlow flow, std::uint32_t index, WORD channels) {
+  const auto setVolume = flow == eRender ? &pa_context_set_sink_input_volume : &pa_context_set_source_output_volume;
+  pa_cvolume full;
+  pa_cvolume_set(&full, channels, PA_VOLUME_NORM);
+  int error = PA_OK;
+  return connection.Finish(setVolume(connection.Context(), index, &full, &NoteSuccess, &error), error);
+}
+
+// Clears the own mute of the stream with this index, and waits for the answer.
+HRESULT ClearMute(Connection& connection, EDataFlow flow, std::uint32_t index) {
+  const auto setMute = flow == eRender ? &pa_context_set_sink_input_mute : &pa_context_set_source_output_mute;
+  int error = PA_OK;
+  return connection.Finish(setMute(connection.Context(), index, 0, &NoteSuccess, &error), error);
+}
+
 }  // namespace
 
 // The callbacks are cleared before the disconnect, so no state or read callback reaches an owner
@@ -50,28 +70,21 @@
   if (connect(stream_) < 0) return LastStatus();
   const auto isDecided = [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; };
   // A server that leaves the stream creating past kAnswerTime gets GiveUp; IsGood then chooses
-  // between setting the volume and reporting libpulse's last error.
+  // between resetting the stream's volume and mute and reporting libpulse's last error.
   if (!connection_.WaitUntil(Connection::kAnswerTime, isDecided)) connection_.GiveUp();
   return IsGood() ? SetFullVolume(endpoint) : LastStatus();
 }
 
 HRESULT ServerStream::SetFullVolume(const ServerEndpoint& endpoint) {
-  // This would be the endpoint's own volume, and that is the caller's to set.
-  if (endpoint.hasFlatVolume) return S_OK;
-  // Render streams are sink inputs and capture streams are source outputs; each pair of setters
-  // shares one signature, so one pointer serves either direction.
-  const bool isRender = endpoint.key.flow == eRender;
-  const auto setVolume = isRender ? &pa_context_set_sink_input_volume : &pa_context_set_source_output_volume;
-  const auto setMute = isRender ? &pa_context_set_sink_input_mute : &pa_context_set_source_output_mute;
-  pa_context* const context = connection_.Context();
+  const EDataFlow flow = endpoint.key.flow;
   const std::uint32_t index = pa_stream_get_index(stream_);
-  pa_cvolume full;
-  pa_cvolume_set(&full, format_.channels, PA_VOLUME_NORM);
-  int error = PA_OK;
-  // The volume is set first, and the unmute is sent only if that succeeded.
-  const HRESULT status = connection_.Finish(setVolume(context, index, &full, &NoteSuccess, &error), error);
-  if (status != S_OK) return status;
-  return connection_.Finish(setMute(context, index, 0, &NoteSuccess, &error), error);
+  // A flat volume would be the endpoint's own, and that is the caller's to set.
+  if (!endpoint.hasFlatVolume) {
+    const HRESULT status = ResetVolume(connection_, flow, index, format_.channels);
+    if (status != S_OK) return status;
+  }
+  // The mute is the stream's own even where the volume is flat, and the server may have restored it.
+  return ClearMute(connection_, flow, index);
 }
 
 HRESULT ServerStream::Create(const ServerEndpoint& endpoint) {
